A program that issues int 1Ah, the BIOS clock service, gets nothing back today: its registers return as it loaded them. A DOS program that paces itself on the BIOS tick count therefore waits forever, and one that reads the time or date sees its own leftovers.

Please support AH=00h (ticks since midnight in CX:DX, with the midnight flag in AL reading 0), AH=02h (real-time clock time) and AH=04h (real-time clock date), the last two in BCD with carry clear. The values should follow the machine's configured time of day and its emulated time.

The interrupt dispatch goes from vector 16h straight to 21h, with no case for 1Ah. A program that calls the BIOS clock therefore ends up wherever unhandled vectors go, which probably means that the call is charged and the registers come back untouched. That is awkward for DOS code, because the usual way to wait there is to read the tick count with AH=00h and loop until DX changes. Under the present code DX never changes, so such a loop never ends.

Everything needed for an answer already exists on the board. epoch_at_power_on holds the real-time clock's reading at power-on, in seconds since 1970. clock.now() gives the emulated picoseconds since then, and pit.ticks() gives the whole tick periods from power-on up to the last tick taken. The service only has to combine these three values and put them into the registers in the BIOS's format.

The natural home for a BIOS service would be the Bios class, next to the video and keyboard services. However, Bios is built from the clock, the VGA, the keyboard and the mouse, so it knows neither the PIT nor the time of day at power-on. Giving it both would widen its constructor for the sake of one small service. The board owns all three sources, so I prefer a free function in the anonymous namespace that takes them as plain values and returns the time it took, as mouse.service already does for int 33h.

For AH=00h, a real BIOS sets its counter from the real-time clock at power-on and then adds one for each IRQ 0. I do the same arithmetic: the second of the day at power-on times Pit::kInputHz, divided by Pit::kDivisor, plus the tick periods the PIT has counted since. The sum wraps at 1800B0h, which is the number of ticks the BIOS counts as a day. This needs no counter of its own, so there is no second count that could drift away from the PIT's. The comment in timer_interrupt says that the BIOS counts the tick, so I extend it to say where int 1Ah takes the count from.

A concrete case helps. Take a time_of_day of 1000000000, which is 9 September 2001, 01:46:40, and a program that calls before the first tick and within the first second. At present, if it loads CX and DX with 0, it probably gets 0 back from each function. With the service, AH=00h gives 6400 seconds times 1193182 divided by 65536, which is 116521 or 1C729h, so CX is 0001h and DX is C729h. AH=02h gives CX=0146h and DX=4000h, and AH=04h gives CX=2001h and DX=0909h.

Midnight is the edge case for the count. A machine powered on at 23:59:59 starts at 1573024 ticks, and 16 ticks later the sum reaches 1573040, so CX:DX reads 0. The date moves on independently, because AH=04h is computed from the epoch plus the elapsed seconds. The two need not change at the same instant: the starting count is rounded down, and a BIOS day of 1800B0h ticks is slightly shorter than 86400 seconds. Real machines show the same small disagreement.

On real hardware, AL also reports whether midnight has passed since the last read, and reading it clears it. That would need state kept between calls, whereas everything else here follows from the three inputs. I return 0 in AL, which tells a program that no rollover is pending, and I say so in the comment. A program that wants the right day across midnight can ask for it with AH=04h.

The polling loop also depends on ticks being taken while it runs. pit.ticks() only counts up to the last tick taken, and ticks are taken when the scheduler runs its due events. The case therefore calls clock.sync() before it reads anything. If the caller has already synchronised the clock, the extra call finds at most what fell due during the interrupt's own charge, and when nothing is due it costs nothing. The sync has to be a statement of its own, so that now() and ticks() are both read after it.

For the date I use std::chrono's calendar types instead of hand-written leap year arithmetic. The constructor already uses std::chrono to read the host clock, and the code base uses other C++20 features such as std::span. Rounding to the day goes through std::chrono::floor, so a time of day before 1970 still gives the correct day and a second of the day that is not negative. The epoch is taken as the reading of the real-time clock itself, with no time zone applied, since that is how the board describes epoch_at_power_on.

The clock functions should also cost emulated time. Each CMOS register takes an index write and a data read, so I charge two cost::kIsaPort accesses per register: four registers for the time and five for the date, counting the check of the update flag in both. That makes 8 and 10 microseconds. The tick count is only a read from BIOS memory, so it adds nothing beyond the interrupt itself. Functions other than these three leave the registers alone and add no cost.

A test should fix time_of_day and pin down the register values above for all three functions, including that AH=02h and AH=04h clear a carry flag that was set beforehand. A second test should power on at 23:59:59 and check both the wrap of the count and the change of date. A third should poll AH=00h until DX changes, which shows that the loop ends.

@@ -1,14 +1,22 @@
 #include "pc/board.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "pc/cost.h"
 #include "pc/machine.h"
+#include "pc/pit.h"
+#include "pc/regs.h"
 #include "pc/vga_registers.h"
 
 namespace pc {
 
 namespace {
+
+// The timer ticks the BIOS counts as one day: its count starts again at 0 there.
+constexpr int64_t kTicksPerDay = 0x1800B0;
+// Reading a register of the real-time clock: its index written, its data read.
+constexpr int64_t kCmosRead = 2 * cost::kIsaPort;
 
 // Without a chip the socket stays empty: its ports read FFh, and the sound output is silence
 // that keeps pace with the clock all the same.
@@ -17,6 +25,58 @@
                           : Opl2::empty_socket(config.sample_rate);
   chip->set_listened(config.sound_output);
   return chip;
+}
+
+uint8_t to_bcd(int value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+int64_t second_of_day(std::chrono::sys_seconds time) {
+  return (time - std::chrono::floor<std::chrono::days>(time)).count();
+}
+
+// Int 1Ah, the BIOS's clock, `now` picoseconds and `ticks` timer ticks after a power-on at
+// `epoch` (seconds since 1970). Functions it does not know leave the registers alone. Returns
+// the emulated time the service took besides the interrupt, in picoseconds.
+int64_t clock_service(Regs& r, int64_t epoch, int64_t now, uint64_t ticks) {
+  const std::chrono::sys_seconds power_on{std::chrono::seconds{epoch}};
+  const std::chrono::sys_seconds time =
+      power_on + std::chrono::seconds{now / cost::kPicosecondsPerSecond};
+  switch (r.ah()) {
+    case 0x00: {
+      // Ticks since midnight: the BIOS sets its count from the real-time clock at power-on and
+      // IRQ 0 moves it on. AL, the midnight flag, always reads 0.
+      const int64_t at_power_on = second_of_day(power_on) * Pit::kInputHz / Pit::kDivisor;
+      const int64_t count = (at_power_on + static_cast<int64_t>(ticks)) % kTicksPerDay;
+      r.cx = static_cast<uint16_t>(count >> 16);
+      r.dx = static_cast<uint16_t>(count);
+      r.set_al(0);
+      return 0;
+    }
+    case 0x02: {
+      // The time: hours, minutes and seconds in BCD; DL = 0: no daylight saving.
+      const int second = static_cast<int>(second_of_day(time));
+      r.set_ch(to_bcd(second / 3600));
+      r.set_cl(to_bcd(second / 60 % 60));
+      r.set_dh(to_bcd(second % 60));
+      r.set_dl(0);
+      r.flags = static_cast<uint16_t>(r.flags & ~Regs::kCarry);
+      return 4 * kCmosRead;  // the three and the update flag
+    }
+    case 0x04: {
+      // The date: century, year, month and day in BCD.
+      const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+      const int year = static_cast<int>(date.year());
+      r.set_ch(to_bcd(year / 100));
+      r.set_cl(to_bcd(year % 100));
+      r.set_dh(to_bcd(static_cast<int>(static_cast<unsigned>(date.month()))));
+      r.set_dl(to_bcd(static_cast<int>(static_cast<unsigned>(date.day()))));
+      r.flags = static_cast<uint16_t>(r.flags & ~Regs::kCarry);
+      return 5 * kCmosRead;  // the four and the update flag
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
 }
 
 void Board::timer_interrupt() {
-  // IRQ 0: the BIOS counts the tick and calls int 1Ch.
+  // IRQ 0: the BIOS counts the tick and calls int 1Ch. Int 1Ah takes the count from the PIT's
+  // own ticks.
   bios.timer_interrupt();
 }
 
@@ -55,6 +116,11 @@
       break;
     case 0x16:
       bios.keyboard_service(r);
+      break;
+    case 0x1A:
+      // A program may poll the tick count until it moves: the ticks due are taken first.
+      clock.sync();
+      clock.charge(clock_service(r, epoch_at_power_on, clock.now(), pit.ticks()));
       break;
     case 0x21:
       dos.service(r);
